The tests of the Linux clipboard read watch the X11 side more closely than the Wayland side. The table counts calls to the X11 reader but would not notice Wayland being asked twice, or after X11. Please pin down that Wayland is asked once and first, that both readers draw on the caller's one budget, and that an empty list from Wayland is final. Cover a compositor that does not answer when X11 has a list, cannot be reached, or has a silent owner. Also check that the host name reaches the decoding of a Wayland list, including a URI of another host.

The table test drives `read_clipboard_files` with two stand-in readers, and it treats them unequally. The X11 lambda increments `x11_calls`, and the row then expects 1 or 0 depending on whether `c.x11` is engaged. The Wayland lambda only returns `c.wayland` and leaves no trace. The order of the two sources is part of what the read promises, yet half of that promise goes unobserved.

Take the row "no compositor", with `NO_WAYLAND` and `URIS`. If the read asked X11 first and Wayland afterwards, or asked Wayland twice, `x11_calls` would still be 1 and the list would still be `/a` and `/b c`, so the row would pass. In practice a second Wayland request could cost the user another wait on a compositor that does not answer. That is a regression worth catching here, because the returned list cannot reveal it.

I could add a second counter, but two counters still say nothing about order. A single vector of names, `asked`, written by both lambdas, answers how often and in which order with one comparison. For "no compositor" it must hold `wayland` then `x11`; for "wayland has the list" it must hold `wayland` alone. A swapped order gives `x11` then `wayland` and fails, and a repeated request shows up as an extra name.

The expected vector starts with `wayland` and gains `x11` only when `c.x11` is engaged. That keeps the distinction the present comment makes: the optional says whether a call is due, not whether the call succeeds, so `NO_DISPLAY` still expects one. The fallback `value_or` in the X11 lambda stays, because a wrong call should appear as a readable mismatch and not as an exception. Its comment speaks of a count of 1, which no longer fits, so I reword it to speak of a second name in `asked`.

The budget is the next gap. Both table lambdas take a `ReadBudget&` and ignore it, so a read that handed each reader a fresh budget would satisfy the table. The header documents that both readers work within the one budget, and `ReadBudget` exposes `charge` and `bytes_left`, which is enough to observe this without a fake clock. Comparing addresses would also do, but it would tie the test to object identity when the property that matters is the shared limit.

So I want a separate test in which the Wayland reader charges 4000 bytes and then fails with `NO_DATA_CONTROL`, after which the X11 reader charges 300 and returns `GNOME`. `CLIPBOARD_READ_BYTES` is 64 MiB, or 67108864 bytes. Wayland must find all of that, X11 must find 67104864, and the caller's own budget must end at 67104564. If X11 received a fresh budget, it would see 67108864 and the second figure would be wrong.

The last figure matters on its own. If the function copied the caller's budget once and passed that copy to both readers, X11 would still see the reduced amount, and only the caller's object would show that nothing was charged to it. Unequal charges help as well, since a wrong figure then points to the reader whose charge went missing. This belongs outside the table, because the rows describe results and causes, and a charge column would be noise in nearly all of them.

An empty list needs a row for Wayland too. The comment on `read` already separates an error with an empty cause from a successful read of a list that names no files, but it cites only "X11 empty list" as the example. From Wayland, the data `# none` followed by CRLF must give `FileList{}` with X11 never asked, because a compositor that gave a list is final. A read that fell through to X11 on an empty list would put `x11` into `asked` and fail the row. The comment should then cite both rows.

A compositor that does not answer is covered beside a missing `DISPLAY`, but I also want it beside an X11 that has a list, one that cannot be reached, and one whose owner is silent. With `URIS` the result must be `/a` and `/b c`, which is the case that matters most to a user. With `NO_X_SERVER` the cause line must name the compositor "w" first and the display ":7" second, in the order they were tried.

With `SILENT` from X11, the cause must name only the clipboard's owner. `SILENT_COMPOSITOR` carries the same `Why::no_server` as `NO_WAYLAND`, and the existing row "X11 owner silent" expects the compositor to be left out once the X server was reached. The two failures differ only in their cause text, so the same rule should hold for both. The comment above that row speaks of a missing compositor, so I widen it to one that is missing or silent.

The host name has the same one-sided coverage. The test for it makes Wayland fail on purpose so that the X11 list is decoded, which means a Wayland path that passed an empty host name would go unnoticed. A second read with `box` as the host and a list holding `file://box/a` and `file://other/b` settles it. The first entry must decode to `/a`. The second must keep its text and carry `Refusal::not_local_file`, which the header gives for a URI of another host.

The refused entry makes the check stronger than a repeat of `/a` alone would be, because a decoder that accepted any host would turn `file://other/b` into a plain path and fail the comparison. I build the expected list as a named `FileList`, since commas inside braces would split the arguments of `EXPECT_EQ`. That read gets a budget of its own, like each row of the table. These expectations rest on the documented contract and the neighbouring rows, so the program itself should need no change.

@@ -50,11 +50,13 @@
         std::optional<Result> x11;  // none: must not be asked
         // An error of `""` is not the same as an empty `FileList`. The first is a failed read with
         // nothing to report, the second a successful read of a list that names no files, as in the
-        // row "X11 empty list".
+        // rows "wayland empty list is final" and "X11 empty list".
         std::expected<FileList, std::string> read;  // the list, or the cause line
     };
     const Case cases[] = {
         {"wayland has the list", GNOME, std::nullopt, FileList{"/g"}},
+        {"wayland empty list is final", Result(SelectionData{"text/uri-list", "# none\r\n"}), std::nullopt,
+         FileList{}},
         {"no compositor", NO_WAYLAND, URIS, FileList{"/a", "/b c"}},
         {"compositor without data-control", NO_DATA_CONTROL, GNOME, FileList{"/g"}},
         {"wayland text only is final", TEXT_ONLY, std::nullopt, std::unexpected("")},
@@ -84,7 +86,13 @@
         {"silent compositor, no DISPLAY", SILENT_COMPOSITOR, NO_DISPLAY,
          std::unexpected("Cannot read the clipboard: the Wayland compositor \"w\" did not answer within 1 second; "
                          "DISPLAY is not set")},
-        // The X server was reached: the missing compositor is no news.
+        {"silent compositor, X11 has the list", SILENT_COMPOSITOR, URIS, FileList{"/a", "/b c"}},
+        {"silent compositor, unreachable X display", SILENT_COMPOSITOR, NO_X_SERVER,
+         std::unexpected("Cannot read the clipboard: the Wayland compositor \"w\" did not answer within 1 second; "
+                         "cannot open the X display \":7\"")},
+        // The X server was reached: a compositor that is missing or silent is no news.
+        {"silent compositor, X11 owner silent", SILENT_COMPOSITOR, SILENT,
+         std::unexpected("Cannot read the clipboard: the clipboard's owner did not answer within 1 second")},
         {"X11 owner silent", NO_WAYLAND, SILENT,
          std::unexpected("Cannot read the clipboard: the clipboard's owner did not answer within 1 second")},
         // Text on an X11 desktop: nothing to excuse, whatever was missing.
@@ -93,22 +101,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int x11_calls = 0;
+        // Both readers write their name here, so a call too many, too few or out of turn fails
+        // the row.
+        std::vector<std::string> asked;
         // Each row gets its own budget, so nothing one row uses of it can carry over to the next.
         ReadBudget budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
-        auto read = read_clipboard_files([&](ReadBudget&) { return c.wayland; },
+        auto read = read_clipboard_files([&](ReadBudget&) {
+                                             asked.emplace_back("wayland");
+                                             return c.wayland;
+                                         },
                                          [&](ReadBudget&) {
-                                             ++x11_calls;
+                                             asked.emplace_back("x11");
                                              // In a row with no X11 result this still returns a
-                                             // value, so a wrong call shows up as a count of 1
-                                             // below rather than as an exception from an empty
-                                             // optional.
+                                             // value, so a wrong call shows up as a second name in
+                                             // `asked` below rather than as an exception from an
+                                             // empty optional.
                                              return c.x11.value_or(fails(Why::no_server, "unexpected"));
                                          },
                                          "myhost", ":5", budget);
-        // The condition asks whether the row has an X11 result, not whether that result is a
-        // success: `NO_DISPLAY` is a failure and still expects one call.
-        EXPECT_EQ(x11_calls, c.x11 ? 1 : 0);
+        // Wayland is asked once and first in every row. The condition asks whether the row has an
+        // X11 result, not whether that result is a success: `NO_DISPLAY` is a failure and still
+        // expects one call.
+        std::vector<std::string> to_ask{"wayland"};
+        if (c.x11)
+            to_ask.emplace_back("x11");
+        EXPECT_EQ(asked, to_ask);
         if (c.read) {
             // Must be an assertion that stops the test, as `*read` on a failed result is
             // undefined. It leaves the whole test, so later rows are not run after it fails.
@@ -206,6 +223,32 @@
     EXPECT_EQ(quoted_for_cause("wayland-\xC2\x9B" "1"), "\"wayland-\\u{9b}1\"");
 }
 
+TEST(LinuxClipboard, BothReadersDrawOnTheCallersBudget)
+{
+    // The two amounts differ, so a wrong figure below tells whose charge was lost.
+    constexpr std::size_t WAYLAND_BYTES = 4000;
+    constexpr std::size_t X11_BYTES = 300;
+    ReadBudget budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
+    std::size_t left_for_wayland = 0;
+    std::size_t left_for_x11 = 0;
+    auto read = read_clipboard_files([&](ReadBudget& given) {
+                                         left_for_wayland = given.bytes_left();
+                                         EXPECT_TRUE(given.charge(WAYLAND_BYTES));
+                                         return NO_DATA_CONTROL;
+                                     },
+                                     [&](ReadBudget& given) {
+                                         left_for_x11 = given.bytes_left();
+                                         EXPECT_TRUE(given.charge(X11_BYTES));
+                                         return GNOME;
+                                     },
+                                     "myhost", ":5", budget);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(left_for_wayland, CLIPBOARD_READ_BYTES);
+    EXPECT_EQ(left_for_x11, CLIPBOARD_READ_BYTES - WAYLAND_BYTES);
+    // The caller's own object is charged, not a copy that the readers share.
+    EXPECT_EQ(budget.bytes_left(), CLIPBOARD_READ_BYTES - WAYLAND_BYTES - X11_BYTES);
+}
+
 TEST(LinuxClipboard, HostNameReachesTheDecoding)
 {
     ReadBudget budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
@@ -221,6 +264,18 @@
                                      "box", ":5", budget);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, FileList{"/a"});
+
+    // The name must reach the decoding of a Wayland list too. `other` is not this host, so that
+    // entry keeps its text and is refused.
+    ReadBudget wayland_budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
+    auto from_wayland = read_clipboard_files(
+        [](ReadBudget&) {
+            return Result(SelectionData{"text/uri-list", "file://box/a\r\nfile://other/b\r\n"});
+        },
+        [](ReadBudget&) { return fails(Why::no_server, "unexpected"); }, "box", ":5", wayland_budget);
+    ASSERT_TRUE(from_wayland.has_value());
+    const FileList expected{"/a", {"file://other/b", Refusal::not_local_file}};
+    EXPECT_EQ(*from_wayland, expected);
 }
 
 }  // namespace
